The on-screen tests always play a music show with its audio switch on, so nothing checks that a project which lists music stays silent when that switch is off. A player that ignored the switch would go unnoticed, and so would one where the stretch switch affects the sound or the audio switch moves the picture. Please cover a one-picture music show with stretch and audio in each of their four combinations, checking both where the picture lies and whether the tone is heard. Also cover a video among the music with the audio off: it must be neither heard nor seen.

The fixture's helper for music shows, writeMusicShow, takes a ProjectSnapshot, fills in one red picture with a pause of "0", and then sets project.audio to 1 whatever the caller put there. Its comment says as much: "audio on". A test that wants music listed but the audio switched off therefore cannot get it from this helper, because a snapshot with audio at 0 comes out with audio at 1.

That matters because the off position is the one that can go wrong quietly. If the player began to treat a non-empty music list as a reason to play, a test that only listens for music would still be satisfied. The person running a silent show would notice, but the tests would not.

The second gap is how the two switches combine. The helper leaves project.stretch as the snapshot has it, so stretched music shows are possible today, but the helper's forced audio makes half of the table unreachable. The two switches are stored side by side in the same ProjectSnapshot, and swapping or mixing them up is an easy mistake in a reader or a writer. Playing each of the four combinations and checking both effects each time exposes such a mistake.

I want the choice to be an option of writeMusicShow rather than a second helper. A separate function for silent shows would repeat the picture, the pauses and the file writing for the sake of one number. A small Switches struct with stretch and audio members serves both as the helper's optional argument and as the parameter of the new tests, so what a test asks for and what it then checks come from the same value.

The defaults of Switches are stretch false and audio true. A call that passes only a snapshot still gets audio 1. It also gets stretch 0, which is the value ProjectSnapshot starts with, so a caller that never set stretch writes the same project as before. The one difference is that the helper now decides stretch as well as audio. A caller that set project.stretch itself would have it overwritten, and such a caller should pass Switches instead. The comment above the helper says that the switches are as given.

Take the combination with stretch on and audio off. Under the present lines, a snapshot with stretch 1 and audio 0 is written with stretch 1 and audio 1, so the show plays its music. With Switches{true, false} the project gets stretch 1 and audio 0, the red area must be QRect(1, 1, 1278, 718), and no playback stream may appear. That rectangle is the whole 1280 by 720 screen without its outermost row and column of pixels on each side.

With Switches{false, true} the project gets stretch 0 and audio 1, exactly what a plain call gives. The picture is 100 by 100, so centred on the screen it starts at (1280 − 100) / 2 = 590 across and (720 − 100) / 2 = 310 down. The test expects QRect(590, 310, 100, 100) and a tone near 700 Hz. I write both rectangles as literals, because computing them in a helper would hide the numbers a reader wants to compare with a failure message.

Proving silence needs more thought than proving sound. recordProcess waits up to 15 seconds for a process to play and returns nothing when it never does, so an empty recording would work, but it would spend all that time in every silent case. playbackStreamOf asks the direct question, whether the process has a playback stream at all, and waitUntil already polls a condition every tenth of a second. Expecting waitUntil to return false after 5000 ms gives a bounded wait, and it fails at once when a stream appears.

The starting point of that wait matters too. Just after launch the player may still be loading, and five quiet seconds on a slow machine could pass before it would have opened any stream. Both kinds of silent case therefore wait for the red picture first and only then start listening. Music that started more than five seconds after the picture would slip through, but a longer wait costs time in each silent case, and five seconds after the picture seems a fair bound.

A player that has crashed is silent as well, so expectSilence also checks that the process is still running after the wait. The click that ends each new test then checks for a normal exit with code 0, as the fixture does elsewhere. Without the running check, a crash during that wait in a silent combination would first show up as a puzzling failure of the click.

A missing sound server is another way to be silent for the wrong reason, since playbackStreamOf would then probably find no stream for any process. The silent cases cannot tell that apart on their own. The two combinations with audio on sit in the same suite and need more than one second of recorded sound, so they fail in that situation, and their message asks whether the sound server is running.

For the audible cases I use a tone of 10000 ms and record 2000 ms of it. A recording that spans the point where a file starts again can contain a short break, and toneFrequency counts zero crossings, so a break would lower its result. With a tone five times as long as the recording that rarely happens, and the tolerance of 40 Hz leaves room for a small break. Whether the music runs on without a gap is a question for a test of looping, not for this one.

The video case stays outside the parameterised suite because it asks something different. A video in the music list has pictures of its own, and with the audio off the player might skip it or might open it for nothing. The clip is green, so the test waits for the red picture, listens for silence, then waits for the red picture again and checks that this later screenshot has no green pixel. Waiting a second time, rather than taking a single screenshot, avoids assuming that the picture is on the screen at one exact moment.

The four instances get readable names built from the two switches, such as CentredWithoutAudio, so a failure names its combination instead of an index. The name generator returns a std::string, which is why the standard string header joins the includes. The comment at the top of the file describes its parameterised subclasses, so it has to mention the new one as well.

@@ -3,9 +3,9 @@
  * the sound of its process, checking what a viewer would see and hear. The fixture starts one
  * server and one player process per test. It writes projects with ProjectWriter and classifies
  * each screenshot as white, black, picture or other. Each test usually ends with a click that must
- * close the player with exit code 0. A parameterised subclass runs the failure-message test with
- * and without Openbox, and a last test packs a show with vistelle and plays it from another
- * folder.
+ * close the player with exit code 0. One parameterised subclass plays a music show with the
+ * stretch and audio switches in each combination, another runs the failure-message test with and
+ * without Openbox, and a last test packs a show with vistelle and plays it from another folder.
  */
 #include "picture/ColourProfileBuilder.h"
 #include "project/ProjectWriter.h"
@@ -26,11 +26,23 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
 // The Xvfb screen size; centred pictures are placed within it.
 constexpr QSize kScreen{1280, 720};
+
+// How long a show that must be silent is watched for a playback stream, in milliseconds.
+constexpr int kSilenceWatchMs = 5000;
+
+// The two switches of a project; a music show is centred and audible unless a test says
+// otherwise.
+struct Switches
+{
+    bool stretch = false;
+    bool audio = true;
+};
 
 // A screenshot is either the picture at its centre, all white (the desktop), all black (the
 // player's empty window) or anything else.
@@ -126,14 +138,16 @@
         ASSERT_TRUE(m_player.waitForStarted(5000));
     }
 
-    // A show of one red picture with the project's music, audio on.
-    QString writeMusicShow(ProjectSnapshot project)
+    // A show of one red picture, 100 × 100, with the project's music and the switches as given:
+    // without them, stretch off and audio on.
+    QString writeMusicShow(ProjectSnapshot project, Switches switches = {})
     {
         const QString red = m_dir.filePath(QStringLiteral("red.png"));
         writePicture(red, {100, 100}, Qt::red);
         project.imagePaths = {red};
         project.pauses = {QStringLiteral("0")};
-        project.audio = 1;
+        project.stretch = switches.stretch ? 1 : 0;
+        project.audio = switches.audio ? 1 : 0;
         const QString path = m_dir.filePath(QStringLiteral("music.ssp"));
         writeFileBytes(path, projectFileBytes(project));
         return path;
@@ -179,6 +193,27 @@
         ASSERT_TRUE(m_player.waitForFinished(10000)) << "the click did not end the player";
         EXPECT_EQ(m_player.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_player.exitCode(), 0);
+    }
+
+    // The player is heard playing a tone of about that frequency.
+    void expectTone(double frequencyHz)
+    {
+        const QList<qint16> heard = audiblePart(recordProcess(m_player.processId(), 2000));
+        ASSERT_GT(heard.size(), kTestSoundRate)
+            << "less than one second of sound (is the sound server running?)";
+        EXPECT_NEAR(toneFrequency(heard), frequencyHz, 40);
+    }
+
+    // The player opens no playback stream. Call it once the picture shows, so that the time the
+    // player takes to start does not count as silence.
+    void expectSilence()
+    {
+        const qint64 pid = m_player.processId();
+        EXPECT_FALSE(waitUntil([pid] { return playbackStreamOf(pid).has_value(); },
+                               kSilenceWatchMs))
+            << "the player plays sound with the audio off";
+        // A player that has ended is silent too, but for the wrong reason.
+        EXPECT_EQ(m_player.state(), QProcess::Running) << "the player ended by itself";
     }
 
     XvfbServer m_x{kScreen};
@@ -347,6 +382,70 @@
     EXPECT_TRUE(areaOf(shot, Qt::green).isEmpty()) << "the video is seen";
     clickAndExpectTheEnd({640, 360});
 }
+
+// With the audio off the same kind of video is not heard either, and still not seen.
+TEST_F(ShowvaleOnScreen, AVideoAmongTheMusicIsNeitherHeardNorSeenWithTheAudioOff)
+{
+    ProjectSnapshot project;
+    project.audioPaths = {m_dir.filePath(QStringLiteral("clip.wmv"))};
+    ASSERT_TRUE(writeToneVideo(project.audioPaths.first(), 2000, 700, Qt::green));
+    launch(writeMusicShow(project, {false, false}));
+
+    QImage shot;
+    ASSERT_EQ(watchUntilPicture(Qt::red, &shot).last(), ScreenState::Picture)
+        << "the picture never showed";
+    expectSilence();
+    // A later screenshot, from a time when the video would have been playing.
+    ASSERT_EQ(watchUntilPicture(Qt::red, &shot).last(), ScreenState::Picture)
+        << "the picture did not stay";
+    EXPECT_TRUE(areaOf(shot, Qt::green).isEmpty()) << "the video is seen";
+
+    clickAndExpectTheEnd({640, 360});
+}
+
+// A show with music, with its stretch and audio switches in each combination.
+class ShowvaleSwitches : public ShowvaleOnScreen, public ::testing::WithParamInterface<Switches>
+{};
+
+// Stretch decides only where the picture lies, and audio only whether the music is heard.
+TEST_P(ShowvaleSwitches, StretchPlacesThePictureAndAudioPlaysTheMusic)
+{
+    ProjectSnapshot project;
+    project.audioPaths = {m_dir.filePath(QStringLiteral("tone.wav"))};
+    // Much longer than the recording, so that the tone seldom starts again within it.
+    writeToneWav(project.audioPaths.first(), 10000, 700);
+    launch(writeMusicShow(project, GetParam()));
+
+    QImage shot;
+    ASSERT_EQ(watchUntilPicture(Qt::red, &shot).last(), ScreenState::Picture)
+        << "the picture never showed";
+    if (GetParam().stretch) {
+        // Every pixel but the one-pixel border round the screen.
+        EXPECT_EQ(areaOf(shot, Qt::red), QRect(1, 1, 1278, 718)) << "stretched over the screen";
+    } else {
+        // Centred: (1280 − 100) / 2 = 590 across and (720 − 100) / 2 = 310 down.
+        EXPECT_EQ(areaOf(shot, Qt::red), QRect(590, 310, 100, 100)) << "centred on the screen";
+    }
+
+    if (GetParam().audio)
+        expectTone(700);
+    else
+        expectSilence();
+
+    clickAndExpectTheEnd({640, 360});
+}
+
+// The instances are named by their switches, for example CentredWithoutAudio.
+INSTANTIATE_TEST_SUITE_P(Combinations,
+                         ShowvaleSwitches,
+                         ::testing::Values(Switches{false, false},
+                                           Switches{false, true},
+                                           Switches{true, false},
+                                           Switches{true, true}),
+                         [](const auto &info) {
+                             return std::string(info.param.stretch ? "Stretched" : "Centred")
+                                    + (info.param.audio ? "WithAudio" : "WithoutAudio");
+                         });
 
 // The show's failure message, with no window manager and under a real one.
 class ShowvaleMessage : public ShowvaleOnScreen, public ::testing::WithParamInterface<bool>
